SetScreenScale enlarges or shrinks some fonts more than once. If a control sets a font of its own but only changes, say, the weight, its size still comes from the parent. When an ancestor with its own font is scaled, that inherited size has already changed, and the control then scales it again. On a 1600-pixel screen a bold label in a 10-point panel ends at 40 points beside 20-point neighbours. Such a control should end at the same size as the text around it, including after the extra font step at 640 and 1024 pixels. Sizes that controls set explicitly must come out as they do now.

The fault is in how scaleContents treats fonts while it walks down the form. For each child it tests Qt::WA_SetFont, reads the current size with fontSize(w->font()), multiplies it by m / d and writes it back, and only then recurses into that child. A parent's font is therefore already scaled by the time its children are examined.

That is harmless if WA_SetFont means "this control chose its own size", but Qt does not define it that way. The attribute is set as soon as a control sets any property of its font. A label that only asks for bold has WA_SetFont, yet its point size is still resolved from the parent. When the parent's size changes, Qt propagates the new size to the label at once, and the label's font() then reports a value that has already been scaled.

Take a panel on the form with an explicit 10-point font and a label inside it that only sets bold, at a width of 1600. The panel goes from 10 to 20, and the label follows to 20 through inheritance. The loop then reaches the label, sees WA_SetFont, reads 20 and writes 40. A plain label beside it has no font of its own, so it stays at 20. Each further nested control with such a partial font doubles the size again: an inner one would reach 80.

The steps at 640 and 1024 make the mismatch worse. At 1024 the panel goes from 10 to 12 and the bold label ends at 15, because 12 * 1024 / 800 truncates to 15. Writing that 15 also gives the label an explicit size. When the last loop then takes the panel from 12 to 10, the plain label follows to 10 and the bold label stays at 15. At 640 the panel goes to 8 and back up to 10, while the bold label is left at 6.

The cure is to decide from the sizes as they were before any font was scaled. I record every control that has WA_SetFont together with its original size, and start writing only when that list is complete. While writing, I compare the control's present size with the recorded one. If they differ, a scaled ancestor has already passed its new size down, so the control is left alone. If they are equal, the recorded size is scaled and written.

The comparison depends on order: an ancestor has to be written before the controls that inherit from it. The collecting function adds a control before it recurses into that control's children, so the list has that order by construction. Recording the whole tree first matters as well. If I noted sizes one level at a time, a control two levels below a scaled ancestor would be recorded after the change had reached it, would look untouched, and would be scaled a second time.

I considered simply writing the recorded size times m / d to every listed control. That gives 20 for the bold label at 1600, but it still pins the size on the label, so at 1024 the label would stay at 12 while the panel drops to 10. Leaving an inheriting control without a size of its own lets the last loop reach it through its parent. Another way is to ask QFont which properties are resolved, but the accessor for that differs between Qt 5 and Qt 6, and I do not want this routine to depend on the major version. Comparing sizes needs only what the code already calls.

Explicit sizes come out as before. A label with its own 14-point size inside the 10-point panel does not move when the panel is scaled, so its present size equals the recorded one and it becomes 28 at 1600, exactly as it does now. The same holds if its explicit size happens to equal the panel's: it stays at 10 when the panel goes to 20, and is then scaled to 20 itself. A truncated factor can also leave the ancestor's size unchanged, as with 9 * 810 / 800, which is still 9. An inheriting child is then written too, but the result is again 9, so nothing is scaled twice.

A control with a partial font whose ancestors set no font is a separate case. Nothing above it is scaled, so its size still matches the recorded one and it is scaled once, as it is today. That keeps the present results for bold labels placed directly on the form, and I see no reason to alter them here.

With fonts handled in their own pass, the recursive function is left with positions and sizes only, so I rename it scaleGeometry to say so. It keeps the isWindow check and the rule that children under a layout are not moved. The font pass skips windows in the same way and also descends through controls under a layout, since their fonts were scaled before. In SetScreenScale the geometry goes first and the fonts second, which preserves the order each single control sees today: its geometry is set before its font is read. The comments that describe fonts as part of the walk have to change with this.

Callers notice only the corrected sizes. The functions concerned are internal, SetScreenScale keeps its signature, and the form is resized as before. The existing test that calls SetScreenScale(&form, scale, c.screen) compiles unchanged, and I expect its checks to hold unless one of them happens to pin a doubly scaled font, which is unlikely but worth confirming.

A new test should build the 10-point panel with a bold-only label, a plain label and a 14-point label. At 1600 the first two should both be 20 and the last 28. At 1024 the bold and plain labels should both end at 10 with the panel, and at 640 likewise at 10. A second partial font nested inside a bold-only control, for instance italic only, would pin down that the whole tree is recorded first: at 1600 it must also be 20. Each case should check that the bold and italic settings survive.

@@ -1,7 +1,8 @@
 /*
  * Adapts a form to the screen width, measured against an 800-pixel base. SetScreenScale reports a
- * percentage, resizes the form, and recursively scales hand-placed children and the fonts they set
- * themselves. At 640 or 1024 pixels it then adjusts the fonts of the form's direct children again.
+ * percentage, resizes the form, and recursively scales hand-placed children. The fonts that controls
+ * set themselves are scaled after that, each size once, however deep the controls are nested. At 640
+ * or 1024 pixels it then adjusts the fonts of the form's direct children again.
  * ClearCtrolBuf empties line edits and resets combo boxes.
  */
 #include "qelv/veltra/formunit.h"
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QWidget>
+
+#include <vector>
 
 namespace qelv::veltra {
 
@@ -43,24 +46,57 @@
     w->setFont(f);
 }
 
-// Positions and sizes of controls placed by hand scale; those under a layout follow it. Fonts
-// a control set itself scale too, the others follow their parent's.
-void scaleContents(QWidget *parent, int m, int d)
+// A control that set a font itself, with the size it had before any font was scaled.
+struct OwnFont
+{
+    QWidget *widget;
+    int size;
+};
+
+// Lists the controls below parent that set a font themselves, each one before the controls
+// inside it.
+void collectOwnFonts(const QWidget *parent, std::vector<OwnFont> &fonts)
 {
     const auto children = parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *w : children) {
         if (w->isWindow())
             continue;
-        // Children under a layout keep their geometry, but their fonts and their own children are
-        // still scaled.
+        if (w->testAttribute(Qt::WA_SetFont))
+            fonts.push_back({w, fontSize(w->font())});
+        collectOwnFonts(w, fonts);
+    }
+}
+
+// Fonts a control set itself scale, the others follow their parent's. WA_SetFont is also set when
+// a control changed only the weight or the family, say, and still takes the size from its parent.
+// All sizes are therefore noted before the first one changes.
+void scaleFonts(QWidget *form, int m, int d)
+{
+    std::vector<OwnFont> fonts;
+    collectOwnFonts(form, fonts);
+    for (const OwnFont &own : fonts) {
+        // A size that has changed by now came down from a scaled ancestor; scaling it here would
+        // apply the factor twice.
+        if (fontSize(own.widget->font()) != own.size)
+            continue;
+        setFontSize(own.widget, mulDiv(own.size, m, d));
+    }
+}
+
+// Positions and sizes of controls placed by hand scale; those under a layout follow it.
+void scaleGeometry(QWidget *parent, int m, int d)
+{
+    const auto children = parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *w : children) {
+        if (w->isWindow())
+            continue;
+        // Children under a layout keep their geometry, but their own children are still visited.
         if (!parent->layout()) {
             const QRect g = w->geometry();
             w->setGeometry(mulDiv(g.x(), m, d), mulDiv(g.y(), m, d), mulDiv(g.width(), m, d),
                            mulDiv(g.height(), m, d));
         }
-        if (w->testAttribute(Qt::WA_SetFont))
-            setFontSize(w, mulDiv(fontSize(w->font()), m, d));
-        scaleContents(w, m, d);
+        scaleGeometry(w, m, d);
     }
 }
 
@@ -97,7 +133,8 @@
     if (width != 800) {
         form->resize(mulDiv(form->width(), width, 800),
                      mulDiv(form->height(), screen.height(), 600));
-        scaleContents(form, width, 800);
+        scaleGeometry(form, width, 800);
+        scaleFonts(form, width, 800);
     }
     if (width != 640 && width != 1024)
         return;
@@ -108,7 +145,8 @@
             continue;
         const int size = fontSize(w->font());
         // At 640 a size of 9 becomes 9 * 640 / 800 + 4 = 11. At 1024 the factor 1024 / 800 is the
-        // integer 1, so 9 becomes 7. Either change comes on top of any scaling done above.
+        // integer 1, so 9 becomes 7. Either change comes on top of any scaling done above, and
+        // reaches the controls inside w that take their font size from it.
         setFontSize(w, width == 640 ? mulDiv(size, 640, 800) + 4 : size * (1024 / 800) - 2);
     }
 }
